While picking an alignment, the user can pick a second entity drawn exactly over an element that is already in it, such as a line drawn twice. Only the same entity is recognised as a repeat. An overlaid copy that touches the last element is accepted, so its length counts twice. Please refuse a line, arc or clothoid that runs over the same course as any picked element, including a line drawn from the other end, with the existing "already in the alignment" message. That message should also appear when the copy does not touch the last element. Picking then goes on as usual.

AcceptPick has one test for repeats, AlreadyPicked, and it compares only host positions. That is right for touching the same entity twice, but a drawing can easily hold two entities in the same place, for example after a copy with no offset or when two tools draw the same centre line. The copy has its own position, so AlreadyPicked returns false and the entity goes on to ReadElement like any new element.

The test after that does not stop it either. The element is appended and Touches compares it with the element before it. Touches accepts any end point of the one lying near any end point of the other, and a copy of the previous element shares both of its end points. A copy is therefore the easiest thing to get past the continuity test.

Take a line from (0, 0) to (10000, 0) at position 11 and a second line with the same coordinates at position 12. Today the second pick passes AlreadyPicked because 12 differs from 11, n becomes 2, Touches holds, and the alignment keeps both. Its element lengths then sum to 20000 where the road is 10000 long, and chainages accumulated from those lengths are wrong from that element on. With the new test the second pick is compared with element 1, found to run over the same course, and refused with kAlreadyPicked, so the count stays at 1.

Comparing only with the last element would be too narrow. After that first line, let element 2 run from (10000, 0) to (10000, 5000). A copy of element 1 touches element 2 at (10000, 0), so it is accepted today as element 3. I therefore go through all the elements, as AlreadyPicked already does. The cost is a few comparisons for each pick, which does not matter in a loop that waits for a user.

The comparison needs the coordinates, so it has to come after ReadElement and its refusals. I put it before the append, which means the new element never meets itself in the loop and nothing has to be dropped. This order has one visible effect: a copy of an earlier element that does not touch the last one gets kNotContinuous today and will get kAlreadyPicked. I think that is the more useful answer, since it says what is actually wrong with the pick. The position test stays in front, so a repeated entity is still refused without being read.

What counts as the same course depends on the kind. A line is the same whichever end it was drawn from, so its end points may match in their own order or swapped. Walking direction plays no part, because it is kept in the reversed flag while x1, y1, x2 and y2 stay in the entity's own order.

An arc must not get the swapped comparison. Arcs run counterclockwise from their start angle to their end angle, so two halves of one circle have the same centre and the same two end points in opposite order. With centre (0, 0) and radius 5000, the upper half starts at (5000, 0) and ends at (-5000, 0), and the lower half does the reverse. They are different elements, and one may well follow the other. Matching end points in their own order keeps them apart, and the centre separates arcs of different radius over one chord.

A clothoid starts at its origin, where the radius is infinite, so its end points also have a fixed order. Two clothoids can still share both ends and bend to opposite sides, or have different lengths, so turnsLeft and length are compared as well. I leave parameterA out: once the ends, the length and the side agree, it adds little, and it would need a tolerance of its own kind.

The tolerance needs some care. kJoinTolerance is 1 drawing unit and looks like the obvious candidate, but it is meant for joints. A line from (0, 0) to (0.5, 0) followed by one from (0.5, 0) to (1, 0) has both pairs of end points only 0.5 apart, so a tolerance of 1 would refuse a proper neighbour. A copy differs from its source by rounding at most, so I use a separate 0.001 drawing units, which still accepts that pair. An entity that only partly overlaps an element is not a copy in this sense and is treated as it is today.

I reuse kAlreadyPicked because its text says that the element is already contained in the alignment, which is just as true of a copy. A new text would have to live in another header and would tell the user nothing more. The signature of PickAlignment stays the same, so sokuten_program.cpp calls it as before. The comparison works only on values already read and makes no host call, which matters because host_call_order_test.cpp exercises this function.

Tests should pin down a line picked with its exact copy, the same copy drawn from the other end, and a copy of element 1 picked after element 2, each expecting the message and an unchanged count. On the other side, the two half circles and the two lines of length 0.5 should still be accepted as neighbours. A clothoid copy deserves a case too, along with one that shares both ends but bends the other way. The header comment and the comment above AcceptPick describe the order of the checks, so both need to mention the new one.

@@ -1,10 +1,14 @@
 /*
  * Drives the pick loop. Each touched entity is confirmed, checked against the positions already
- * picked, read by ReadElement, appended, and dropped again if it does not touch the element before
- * it. Each refusal shows a system-modal message and the loop goes on. The clothoid attribute count
+ * picked, read by ReadElement, checked against the courses of the elements already picked, appended,
+ * and dropped again if it does not touch the element before it. The second check finds another
+ * entity drawn over an element, which has a position of its own and would touch that element.
+ * Each refusal shows a system-modal message and the loop goes on. The clothoid attribute count
  * is taken once from the host version and passed down to every read.
  */
 #include "stations/alignment_picking.h"
+
+#include <cmath>
 
 #include "common/host/message_box.h"
 #include "common/records/clothoid_group.h"
@@ -15,6 +19,10 @@
 namespace sokuten {
 
 namespace {
+
+// Points of an element and of a copy drawn over it differ by rounding at most (drawing units).
+// Far smaller than kJoinTolerance, so that very short neighbours are not taken for copies.
+constexpr double kCopyTolerance = 0.001;
 
 // kNone maps to an empty string; AcceptPick never asks for it because it only shows refusals.
 const char* RefusalMessage(PickRefusal refusal) {
@@ -40,12 +48,53 @@
   return false;
 }
 
+bool SamePlace(double xa, double ya, double xb, double yb) {
+  return std::hypot(xb - xa, yb - ya) <= kCopyTolerance;
+}
+
+// Whether the end points coincide, both elements taken in their own order.
+bool SameEnds(const AlignmentElement& a, const AlignmentElement& b) {
+  return SamePlace(a.x1, a.y1, b.x1, b.y1) && SamePlace(a.x2, a.y2, b.x2, b.y2);
+}
+
+// Whether the first end point of each is the second of the other.
+bool SwappedEnds(const AlignmentElement& a, const AlignmentElement& b) {
+  return SamePlace(a.x1, a.y1, b.x2, b.y2) && SamePlace(a.x2, a.y2, b.x1, b.y1);
+}
+
+// Whether the two elements run over the same course, however they are walked.
+bool SameCourse(const AlignmentElement& a, const AlignmentElement& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ElementKind::kLine:
+      // A line may have been drawn from either end.
+      return SameEnds(a, b) || SwappedEnds(a, b);
+    case ElementKind::kArc:
+      // Arcs run counterclockwise: with swapped ends it is the other part of the circle.
+      return SameEnds(a, b) && SamePlace(a.centreX, a.centreY, b.centreX, b.centreY);
+    case ElementKind::kClothoid:
+      // The first end point is the origin, so the order of the ends is fixed here too.
+      return SameEnds(a, b) && a.turnsLeft == b.turnsLeft &&
+             std::abs(a.length - b.length) <= kCopyTolerance;
+    case ElementKind::kNone:
+      break;
+  }
+  return false;
+}
+
+bool CoursePicked(const Alignment& alignment, const AlignmentElement& element) {
+  for (int i = 1; i <= alignment.count(); ++i) {
+    if (SameCourse(alignment[i], element)) return true;
+  }
+  return false;
+}
+
 void ShowRefusal(cad::UserSide& user, const char* message) {
   cad::msgBox(user, message, cad::kOkOnly + cad::kSystemModal);
 }
 
-// Reads the touched entity and appends it when it is usable and touches the element
-// before it; otherwise tells the user why not.
+// Reads the touched entity and appends it when it is usable, does not repeat an element
+// already picked and touches the element before it; otherwise tells the user why not.
 void AcceptPick(cad::Document& doc, cad::UserSide& user, Alignment& alignment,
                 cad::Position position, int clothoidAttributeCount) {
   // The duplicate test comes before reading, so a repeated entity is never read again.
@@ -56,6 +105,11 @@
   const ElementRead read = ReadElement(doc, position, clothoidAttributeCount);
   if (read.refusal != PickRefusal::kNone) {
     ShowRefusal(user, RefusalMessage(read.refusal));
+    return;
+  }
+  // A copy drawn over an element has another position, so only its course gives it away.
+  if (CoursePicked(alignment, read.element)) {
+    ShowRefusal(user, kAlreadyPicked);
     return;
   }
   // The element is appended first so that Touches can compare slots n - 1 and n. It is removed
